Some of the change review's tests on untracked files can pass without testing what their names promise. If the fifo can't be created, or the huge file behind a link comes out short, the counting case may still see the numbers it expects. The test with 600 files checks how many are left uncounted, but not that the rest got their line count. A failed set-up step should stop its test at that step with a clear failure, and counting should start only once the entry is really the regular file, link or fifo the case describes. Expected counts stay unchanged.

The counting table gives each case a `make` function that puts something at a path, and the test then asks `ChangesReview::untrackedChange` for that entry. Nothing between those two steps confirms that the entry is there or has the right kind. The results of `::mkfifo` and `QFile::link` are discarded, and `writeBytes` checks that the file opens but ignores what `write` returns.

The fifo case suffers most. It expects `std::nullopt` for the lines and `false` for the uncounted mark. That is how the review lists anything that is neither a regular file nor a link, and a path with nothing at it probably gives the same answer. So if `::mkfifo` fails, for instance on a file system without fifos, `AFifoIsNeverOpened` most likely passes with no fifo in sight. It would then say nothing about the danger it is named after, which is a read that blocks forever.

`ALinkToAHugeFileIsOneLine` has a quieter version of the same weakness. It writes 6,000,000 bytes of `x` beside the link and expects 1 line and no mark. Following the link to a file of that size would give the mark, because the limit is 5,000,000 bytes, and so the case can tell the two behaviours apart. Suppose the disk fills and only 4,096 bytes arrive. Following the link then counts zero newlines plus one unfinished line, which is 1 with no mark. That equals the expected result, so a regression that follows links would go unnoticed.

I want one check that guards the whole table, so that a later case can't forget it. `CountCase` gets a `type` field holding `S_IFREG`, `S_IFLNK` or `S_IFIFO`, and the test compares it with what is on disk before it calls `untrackedChange`. The alternative is to wrap `::mkfifo` and `QFile::link` in checked helpers. That covers today's cases, but it relies on every future lambda using them, and it checks the call rather than the result.

The comparison has to use `lstat`, not `stat`. `stat` follows links, so it would report a character device for the link to `/dev/zero` and a regular file for the link to the huge file. `QFileInfo::exists` follows links too, and it says nothing about the kind. `<sys/stat.h>` is already needed for `::mkfifo`, so the constants and the call need no further header. Masking `st_mode` with `S_IFMT` leaves just the file type, and permissions don't matter here.

With the new lines, a failed `::mkfifo` makes `lstat` return -1, and the test stops with the message that the case made no entry. If something of another kind sits at the path, the type comparison stops it instead. When the fifo is made properly, the type is `S_IFIFO` and the same three expectations run as today, with the same values.

The type check can't see the short huge file, because the entry itself is a perfectly good link. That belongs in `writeBytes`, which now compares the result of `write` with the size of the bytes. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. For that reason the helper also flushes and checks the result. The empty case still works, since writing zero bytes returns 0 and there is nothing to flush.

`writeBytes` uses fatal assertions, and those leave only the function they stand in. Its comment even says that the calling test goes on. Making the helper stricter is of little use if the test then counts a broken entry and adds confusing failures, so the test runs `make` inside `ASSERT_NO_FATAL_FAILURE`. In the huge-file lambda the link is still made after a failed write, which is harmless, because the test stops as soon as `make` returns. The helper's comment has to change with this.

The separate test that lists and diffs a link to `/dev/zero` ignores the result of `QFile::link` as well. It would not pass without the link, since `named` records a failure when it finds no such change. But it would go on to ask for a diff of an empty change, and the first message would blame the listing instead of the set-up. Asserting on the link directly is enough there, because that test lives in one body and needs no table field.

The test with 600 files has two gaps. Its loop calls `writeBytes` and carries on after a failure, so a full disk would repeat nearly the same message up to 600 times; stopping at the first one is clearer. Its last check only says that 100 files are uncounted. It would hold just as well if the other 500 had no count, or a count of 0 because their content never arrived.

Each of those files holds `x` and a newline, which is one line, so I also expect exactly 500 changes with `addedLines` equal to 1. That follows from the same rule as the `OneLine` case, and it turns the 100 and the 500 into a full account of the 600 entries. I don't pin which files fall past the limit, since that depends on the order in which the review reads them, and this test makes no claim about it beyond its name.

None of this changes what the review is expected to report: all eight cases in the table keep their names, lines and marks. The extra cost is one `lstat` per case, one flush per written file and one more pass over a list of 600. To check the guard itself, it is enough to break a `make` function temporarily, for example by leaving out the `::mkfifo` call, and confirm that the case fails at the entry check.

@@ -143,19 +143,24 @@
     // Gets the full path rather than content, so that a case can put a link or a fifo there
     // instead of a regular file.
     std::function<void(const QString &path)> make;
+    // The file type that must be at the path afterwards, one of the S_IF constants. An entry that
+    // was never made could otherwise give the same answer as one that is rightly left unread.
+    mode_t type;
     std::optional<qint64> lines;
     bool uncounted;
 };
 
 class UntrackedCountTest : public GitFixture, public ::testing::WithParamInterface<CountCase> {};
 
-// Returns void because ASSERT_TRUE needs that. A failed open leaves only this helper, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need that. A failure leaves only this helper, so a test
+// that must not go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The count is the number of newlines plus one for an unfinished last line: "a\nb" gives 1 + 1 =
@@ -164,24 +169,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrackedCountTest,
     ::testing::Values(
-        CountCase{"TwoLinesWithoutFinalNewline", [](const QString &p) { writeBytes(p, "a\nb"); }, 2, false},
-        CountCase{"OneLine", [](const QString &p) { writeBytes(p, "a\n"); }, 1, false},
-        CountCase{"Empty", [](const QString &p) { writeBytes(p, ""); }, 0, false},
-        CountCase{"ZeroByteMeansBinary", [](const QString &p) { writeBytes(p, QByteArray("a\0b\n", 4)); }, std::nullopt,
-                  false},
+        CountCase{"TwoLinesWithoutFinalNewline", [](const QString &p) { writeBytes(p, "a\nb"); }, S_IFREG, 2, false},
+        CountCase{"OneLine", [](const QString &p) { writeBytes(p, "a\n"); }, S_IFREG, 1, false},
+        CountCase{"Empty", [](const QString &p) { writeBytes(p, ""); }, S_IFREG, 0, false},
+        CountCase{"ZeroByteMeansBinary", [](const QString &p) { writeBytes(p, QByteArray("a\0b\n", 4)); }, S_IFREG,
+                  std::nullopt, false},
         CountCase{"LargerThanTheLimitIsNotRead", [](const QString &p) { writeBytes(p, QByteArray(6'000'000, 'x')); },
-                  std::nullopt, true},
-        CountCase{"ALinkToADeviceIsOneLine", [](const QString &p) { QFile::link("/dev/zero", p); }, 1, false},
+                  S_IFREG, std::nullopt, true},
+        CountCase{"ALinkToADeviceIsOneLine", [](const QString &p) { QFile::link("/dev/zero", p); }, S_IFLNK, 1, false},
         CountCase{"ALinkToAHugeFileIsOneLine",
                   [](const QString &p) {
                       // The link's target lies beside it and is over the size limit, so following
-                      // the link would give the uncounted mark instead of 1.
+                      // the link would give the uncounted mark instead of 1. A target cut short
+                      // would give 1 either way; writeBytes fails the case then.
                       writeBytes(p + ".big", QByteArray(6'000'000, 'x'));
                       QFile::link(p + ".big", p);
                   },
-                  1, false},
+                  S_IFLNK, 1, false},
         CountCase{"AFifoIsNeverOpened", [](const QString &p) { ::mkfifo(QFile::encodeName(p).constData(), 0600); },
-                  std::nullopt, false}),
+                  S_IFIFO, std::nullopt, false}),
     caseName);
 
 TEST_P(UntrackedCountTest, CountsOnlyWhatCanBeReadSafely)
@@ -190,7 +196,12 @@
     QDir().mkpath(folder);
     // The entry must exist before untrackedChange looks at it, and it is made under the same name
     // and folder that are passed there.
-    GetParam().make(folder + "/entry");
+    const QString path = folder + "/entry";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // lstat looks at the entry itself; stat would follow a link and report its target's type.
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &entry), 0) << "the case made no entry";
+    ASSERT_EQ(entry.st_mode & S_IFMT, GetParam().type) << "the entry is not of the type the case describes";
     const GitFileChange change = ChangesReview::untrackedChange("entry", folder);
     EXPECT_EQ(change.status, GitFileChange::Status::untracked);
     EXPECT_EQ(change.addedLines, GetParam().lines);
@@ -202,7 +213,7 @@
     const QString repo = makeRepository();
     // Reading /dev/zero never reaches an end, so code that followed this link would not come back
     // with a count or a diff.
-    QFile::link("/dev/zero", repo + "/zero");
+    ASSERT_TRUE(QFile::link("/dev/zero", repo + "/zero"));
     const ChangesReview::Snapshot snapshot = read(repo);
     const GitFileChange zero = named(snapshot.uncommitted, "zero");
     EXPECT_EQ(zero.addedLines, 1);
@@ -217,8 +228,11 @@
     const QString repo = makeRepository();
     // The number is padded to three digits, giving u000.txt to u599.txt, so sorting by name is
     // also sorting by number.
-    for (int i = 0; i < 600; ++i)
-        writeBytes(repo + QStringLiteral("/u%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x\n");
+    for (int i = 0; i < 600; ++i) {
+        const QString path = repo + QStringLiteral("/u%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        // Stops at the first file that cannot be written instead of failing once for each.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, "x\n"));
+    }
     const ChangesReview::Snapshot snapshot = read(repo);
     // Files past the counting limit are still listed; only their counts are left out, which makes
     // 600 - 500 = 100 uncounted ones.
@@ -226,6 +240,11 @@
     const auto uncounted = std::count_if(snapshot.uncommitted.cbegin(), snapshot.uncommitted.cend(),
                                          [](const GitFileChange &c) { return c.isUncounted; });
     EXPECT_EQ(uncounted, 100);
+    // The mark alone does not show that the other files were read: each of them holds one line and
+    // must have that count.
+    const auto counted = std::count_if(snapshot.uncommitted.cbegin(), snapshot.uncommitted.cend(),
+                                       [](const GitFileChange &c) { return c.addedLines == 1; });
+    EXPECT_EQ(counted, 500);
 }
 
 TEST_F(ChangesReviewTest, FileDiffsTakeNamesLiterallyFollowRenamesAndDropCarriageReturns)
